The single-phase instant values page offers no convenient way to pass a reading on without exporting a workbook. The page has no copy command of its own, so copying from the table takes one cell at a time, and the power diagram cannot be copied. Users should be able to copy the selected rows with the usual copy shortcut or a context menu, the whole reading with its headers and both times, and the diagram as a picture. Text should paste into spreadsheet columns. Whole-reading and diagram copying should stay unavailable until there is something to copy, and the menu texts should follow a language change.

The page shows a small table, two time boxes and a vector diagram, and the only command it offers for passing them on is the export of the table with the diagram image. The constructor sets the model, the table look and two column widths, and then connects the scroll bar. It gives neither the table nor the diagram an action or a context menu. A user who wants to paste a few numbers into a message therefore has to copy them one cell at a time or create a workbook first.

The table is not entirely without copying, because `QAbstractItemView` reacts to the copy key by itself. It puts only the current index on the clipboard, though, while these tables select whole rows. If the user clicks the value 230.100 and presses Ctrl+C, the clipboard gets "230.100" without its caption. If several rows are selected, it still gets just one cell. That mismatch between what is highlighted and what is copied is the main thing I want to fix.

I want three commands: the selected rows, the whole reading, and the diagram. The first two belong to the table and the third to the diagram, so each widget gets its own context menu through `Qt::ActionsContextMenu`. Qt builds the menu from the widget's actions, which means I need no slot and no menu object to keep. A single menu on the page would be possible, but then a right click on the picture would also offer row commands that have nothing to do with it.

The class keeps only `ui` and `model`, and its declaration should not change for this. The actions still have to be reached again in `setResult` and in `changeEvent`. I make each one a child of the widget it serves, give it an object name, and look it up with `findChild` from the page. That lookup is recursive, so it works even though the table and the diagram sit deeper in the form. Static pointers would be wrong here, because two instances of the page would share them.

The text format is plain: cells separated by tabs and lines separated by newlines. Spreadsheets split that into columns, and it remains readable in a message. The cells come from the model's display text through `index(row, column).data()`, so the clipboard shows the same three-decimal numbers as the screen. Copying the raw doubles would give more digits, but the user would then paste something other than what the page shows.

Take a result that carries `PhaseU` as 230.1. Today the voltage row displays "230.100", and copying it as a row is impossible. With the new action, selecting that row and pressing Ctrl+C gives the caption, a tab and "230.100". If the row has no value yet, the invalid `QVariant` becomes an empty string, so the line is the caption followed by a tab. Both columns therefore stay in place when a mixture of filled and empty rows is pasted.

The order of the lines needs attention. `selectedRows()` reports rows in the order in which the selection was built, so clicking row 5 and then adding row 2 may give row 5 first. I sort the indexes before building the text, and `QModelIndex` compares by row first. The clipboard then has row 2 before row 5, as the table has. Without the sort, the same set of rows could produce different texts depending on how the user clicked.

An empty selection must not wipe the clipboard. `copySelectedRows` returns before it touches the clipboard in that case, so whatever the user copied earlier survives. I considered enabling the action from the selection model's signal, but a right click on a row normally selects it first, so the menu nearly always opens with a selection. An extra connection whose lifetime depends on the model and the view seems too much for the remaining case of a click below the last row.

The whole reading starts with one line for each time box, its title and its shown text, then the header line and every row. Instant values mean little without the moment they were read, so leaving out the clocks would make the copied text hard to use later. I take the text from each box's `lineEdit`, because that is what the user sees. When the meter gives no time, the field is empty and the line ends after the tab, which is honest about the missing clock.

Before the first reading there are no values or times worth passing on, so copying the whole reading starts disabled. The diagram action starts disabled too. `takeCurrentElectricResult` already returns null for a foreign result, which it otherwise ignores, and `setResult` drops that return value today. I use it: a null return leaves the actions exactly as they are, and an accepted result enables the whole-reading action. A foreign result on a fresh page therefore cannot offer an empty reading for copying.

The diagram needs a slightly finer condition. `KRVectorDiagram` renews its `image` in `setPower` at the widget's present size, so a page that has never been given a size could still hold a null image after a good result. I therefore enable that action according to `image.isNull()` and do not assume a picture exists. The copied picture is the same `image` that the export uses, so both show the values of the last accepted reading.

The shortcut belongs to the row action alone and has the context `Qt::WidgetShortcut`, so it works while the table itself has the focus. It does not take Ctrl+C away from other widgets on the page, such as the read-only time fields, where a user may want to copy a selected piece of text. An enabled action with that shortcut runs ahead of the view's own key handling, so the single-cell copy no longer gets in the way. It still has to be checked that the table look leaves the table able to take focus; the context menu does not depend on that.

The menu texts go through `tr()` in the context of `KRCurrentElectricParametersWidget`. `changeEvent` already retitles the form and both time boxes after a `LanguageChange`, so the action texts have to follow there, or the menu would stay in the old language beside translated titles. One helper sets the three texts, and both the constructor and `changeEvent` call it. The table captions and headers are still not retranslated, so I extend the comment above `changeEvent` without changing that statement.

A test should select two rows in reverse order, trigger the row action and compare the clipboard with two tab-separated lines in table order. It should also clear the selection, trigger the action again and find the clipboard unchanged. For the page as a whole, it should check that the other two actions are disabled at first and after a foreign result. After a real result on a page with a size, both should be enabled, with the time lines and the header ahead of the rows and an image on the clipboard equal in size to `vectorDiagram->image`.

@@ -4,7 +4,8 @@
  * quantity, in the order given, and setValue finds the row by the key's quantity alone.
  * showCurrentElectricTimesAndPower puts the times and the total active and reactive power on their
  * widgets. The widget wires the model to its view, passes each result to takeCurrentElectricResult
- * and exports the table with the diagram image.
+ * and exports the table with the diagram image. Context menus copy the selected rows, the whole
+ * reading with its two times, or the diagram to the clipboard.
  */
 #include "readingpages/krcurrentelectricparameterswidget.h"
 
@@ -14,10 +15,19 @@
 #include "widgets/krtimewidget.h"
 #include "ui_krcurrentelectricparameterswidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
 
 void showCurrentElectricTimesAndPower(const CurrentElectricResult& result, KRTimeWidget* meterTime,
                                       KRTimeWidget* localTime, KRVectorDiagram* diagram)
@@ -100,6 +110,81 @@
     setData(index(row, 1), value, Qt::EditRole);
 }
 
+namespace {
+
+// Each copy action is a child of the widget whose menu shows it; the page finds it by its name.
+const char* const copyRowsName = "copyRowsAction";
+const char* const copyReadingName = "copyReadingAction";
+const char* const copyDiagramName = "copyDiagramAction";
+
+QAction* addCopyAction(QWidget* owner, const char* name)
+{
+    auto* action = new QAction(owner);
+    action->setObjectName(QLatin1String(name));
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QAction* copyAction(const QWidget* page, const char* name)
+{
+    return page->findChild<QAction*>(QLatin1String(name));
+}
+
+void titleCopyActions(const QWidget* page)
+{
+    copyAction(page, copyRowsName)->setText(KRCurrentElectricParametersWidget::tr("Копировать строки"));
+    copyAction(page, copyReadingName)->setText(KRCurrentElectricParametersWidget::tr("Копировать все показания"));
+    copyAction(page, copyDiagramName)->setText(KRCurrentElectricParametersWidget::tr("Копировать диаграмму"));
+}
+
+// The clipboard text has one line per row, its cells as displayed and separated by tabs.
+QString rowLine(const QAbstractItemModel* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(table->index(row, column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString headerLine(const QAbstractItemModel* table)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(table->headerData(column, Qt::Horizontal).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString timeLine(const KRTimeWidget* time)
+{
+    return time->text() + QLatin1Char('\t') + time->lineEdit->text();
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView* table)
+{
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection lists its rows as they were picked; the text follows the table.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected)
+        lines.append(rowLine(table->model(), index.row()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Both times, the header and every row.
+void copyReading(const QAbstractItemModel* table, const KRTimeWidget* meterTime, const KRTimeWidget* localTime)
+{
+    QStringList lines{timeLine(meterTime), timeLine(localTime), headerLine(table)};
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(rowLine(table, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 KRCurrentElectricParametersWidget::KRCurrentElectricParametersWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui_KRCurrentElectricParametersWidget)
 {
@@ -116,6 +201,21 @@
     setTableLook(ui->parametersTable, 23, Rows::Fixed);
     ui->parametersTable->setColumnWidth(0, 316);
     ui->parametersTable->setColumnWidth(1, 100);
+
+    QAction* rowsAction = addCopyAction(ui->parametersTable, copyRowsName);
+    rowsAction->setShortcut(QKeySequence::Copy);
+    rowsAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(rowsAction, &QAction::triggered, this, [this] { copySelectedRows(ui->parametersTable); });
+    // These two wait for the first result.
+    QAction* readingAction = addCopyAction(ui->parametersTable, copyReadingName);
+    readingAction->setEnabled(false);
+    connect(readingAction, &QAction::triggered, this, [this] { copyReading(model, ui->meterTime, ui->localTime); });
+    QAction* diagramAction = addCopyAction(ui->vectorDiagram, copyDiagramName);
+    diagramAction->setEnabled(false);
+    connect(diagramAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(ui->vectorDiagram->image); });
+    titleCopyActions(this);
+
     connect(ui->scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &KRCurrentElectricParametersWidget::updateWindow);
 }
@@ -128,7 +228,11 @@
 
 void KRCurrentElectricParametersWidget::setResult(AbstractResult* result)
 {
-    takeCurrentElectricResult(result, model, ui->meterTime, ui->localTime, ui->vectorDiagram);
+    if (!takeCurrentElectricResult(result, model, ui->meterTime, ui->localTime, ui->vectorDiagram))
+        return;
+    copyAction(this, copyReadingName)->setEnabled(true);
+    // A diagram without a size has no image to copy.
+    copyAction(this, copyDiagramName)->setEnabled(!ui->vectorDiagram->image.isNull());
 }
 
 AbstractTask* KRCurrentElectricParametersWidget::task(int mode)
@@ -148,8 +252,8 @@
     KRReadingPage::relayout(this);
 }
 
-// Retitles the form and the two time boxes after a language change; the table captions and headers
-// are not retranslated.
+// Retitles the form, the two time boxes and the copy actions after a language change; the table
+// captions and headers are not retranslated.
 void KRCurrentElectricParametersWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
@@ -158,5 +262,6 @@
     setWindowTitle(tr("Form"));
     ui->meterTime->setText(tr("Время прибора учета"));
     ui->localTime->setText(tr("Локальное время"));
+    titleCopyActions(this);
     qDebug() << "*********< KRCurrentElectricParametersWidget QEvent::LanguageChange >********";
 }
